The damaged-entry tests promise that a fault is refused for that entry alone, but they prove little of it. The entries on either side are only asked whether they read at all, not what they read as. What the streaming sink received is never looked at, and no test reads the damaged entry's headword alone, although it should still read when the fault lies past its 0x00. Please make the tests hold the reader to these promises, and cover a few more damaged shapes, including a fault far into a long definition. No existing check may be weakened.

The comment at the top of the tests says that an entry whose bits do not decode properly is refused for that entry alone. The word "alone" is the part the checks hardly touch. `IsRefusedForThatEntryOnly` damages entry 1, calls `ReadEntry` on entries 0 and 2, and asserts only `Ok()`. A reader that returned the wrong bytes for a neighbour, or one neighbour's text for the other, would still pass.

Streaming has a similar hole. `CountingSink` adds up `piece.size()` in `bytes`, but the test takes only the error from `StreamEntry(1, sink)` and never compares `bytes` with anything. The sink's own comment says it keeps nothing. So the pieces could be garbage, could arrive with the definition before the headword, or could be longer than allowed, and the test would not notice.

The third gap concerns headwords. The reader's `ReadHeadword` decodes only up to the 0x00, and its public documentation says that damage in the rest of the entry is not seen. Searches rely on the same property through `CompareHeadword`. That makes it part of what "damaged" means for an entry: some faults spoil the headword, while others leave it perfectly usable. The `SHAPES` table already holds both sorts, but nothing in it records which is which.

I want to keep the table as the single description of each fault, so the expected headword belongs there as one more column. A string means that reading the headword alone succeeds and gives that string. `nullptr` means that reading the headword alone runs into the fault itself. The alternative is to work the expectation out in the test from the position of the first 0x00 in `stream`, but that would be a small decoder repeating the reader's rules, and a written value is easier to check by eye.

For the existing rows the values follow from the streams. `NoEnd`, `TwoSeparators`, `EmptyDefinition` and `ByteAfterEnd` all begin with `b` and a sound 0x00, so the headword is `b`. `RunsIntoNextEntry` has eight `b` characters before its 0x00. Losing its last coded byte cannot reach that 0x00, because nine `x` symbols and the 0xFF come after it and each code takes at least one bit. `NoSeparator` and `EmptyHeadword` have no readable headword, so they get `nullptr`.

Take `TwoSeparators`, whose stream is `b`, 0x00, `x`, 0x00, `y`, 0xFF. Today the test checks that the whole entry is refused with "more than one 0x00" at its start, and stops there. With the new expectations it also requires `ReadHeadword(1, headword)` to give `b` with length 1, and `CompareHeadword(1, "b")` to give order 0 with `startsWithKey` set. `NoSeparator`, whose stream is `bx` and 0xFF, goes the other way: reading its headword must fail with the same "no 0x00 between" message, at the entry's start.

The sink becomes one that keeps each part separately. It also checks the contract that `EntrySink` documents: no piece is empty, none is longer than `STREAM_PIECE_BYTES`, and no headword piece follows a definition piece. Putting those expectations inside `Write` means that every stream in these tests is held to them, sound or damaged. They are non-fatal expectations, so they are fine in a function that returns `bool`.

For the neighbours, a helper `ExpectSound` reads an entry both ways. It compares the headword and definition from `ReadEntry`, and then the same two strings as collected by the sink. It also checks the two byte counts that `StreamEntry` returns and that `stopped` is false. Entry 0 must be `a` with `b`, and entry 2 must be `c` with `d`, because those are the streams that `FileWithSecondEntry` places there.

What the sink may hold after a refusal needs care. The public documentation says only that it may have received part of a damaged entry, so a test must not demand a particular amount. I can demand that whatever arrived agrees with the decoded bytes of the entry. I join the headword and the definition with a 0x00, provided any definition arrived, and compare the result with `stream` from the front.

The comparison has to stop at the shorter of the two lengths, because of `NoEnd`. Its stream lacks the 0xFF, so the zero fill in the last byte may decode to one or more further symbols before the bytes run out. A strict prefix check would then fail on a reader that behaves correctly. If nothing reached the sink, the shared length is 0 and the check passes, which is also right under the documented contract.

Four new rows widen the table. `OnlyEnd` is a lone 0xFF, which must be called a missing 0x00 and not an empty headword, since no 0x00 ever appears. `JoinedSeparators` puts two 0x00 bytes side by side, so the second separator must be named before the empty definition could be. `BothEmpty` is a 0x00 followed by 0xFF, where the empty headword is met first. All three follow from `AtSeparator` and `AtEnd`, which answer as the decoder meets each byte.

The fourth row, `LateSeparator`, has a definition of three times `STREAM_PIECE_BYTES` before its second 0x00. The other streams are a handful of bytes, so they say nothing about damage that turns up after pieces may already have been handed over. With this row, the limit on a piece's length and the comparison of received bytes both have something substantial to work on. I leave alone how many pieces must have arrived by then, because that is a buffering choice of the reader.

The fill-bit test has the same blind spot about headwords. It sets a bit in byte 61 and expects `ReadEntry(0)` to fail there, while entry 1 stays readable. Fill bits come after the 0xFF, so the headword of entry 0 cannot be affected. I read the entry before setting the bit, and afterwards expect `ReadHeadword(0, headword)` to give the same headword. Reading it from the sound file saves me from writing the worked example's text a second time.

All the existing assertions stay as they are: the message prefix, the message text and the position are still checked for `ReadEntry`, `VerifyDictionary` and `StreamEntry`. The new rows go through the same loop, so each is also checked for those three. The only extra needs are `<algorithm>` for `std::min` and `<string>`, which the tests already use without including it directly. The opening comment should say what is now checked about neighbours and headwords, because it is the summary a reader meets first.

@@ -1,9 +1,12 @@
 // Entries whose bits do not decode to exactly headword 0x00 definition 0xFF with zero fill,
-// ending where the next entry starts, are refused for that entry alone; --verify also
-// insists on the order.
+// ending where the next entry starts, are refused for that entry alone: the entries around it
+// read as written, and so does its own headword when the damage lies past its 0x00. --verify
+// also insists on the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "format/DictionaryFormat.h"
 #include "reader/Dictionary.h"
@@ -25,6 +28,8 @@
   int reshape;         // +1 appends a zero byte, -1 drops the last byte, 0 leaves it
   const char* message;
   Where where;  // where in entry 1's range the fault is reported
+  // What reading entry 1's headword alone gives; nullptr where that meets the fault too.
+  const char* headword;
 };
 
 // Test names in listings show the case, not its bytes.
@@ -47,26 +52,57 @@
 }
 
 const Shaped SHAPES[] = {
-    {"NoEnd", std::string("b\0x", 3), 0, "no 0xFF end", Where::End},
-    {"NoSeparator", "bx\xFF", 0, "no 0x00 between", Where::Start},
-    {"TwoSeparators", std::string("b\0x\0y\xFF", 6), 0, "more than one 0x00", Where::Start},
-    {"EmptyHeadword", std::string("\0x\xFF", 3), 0, "empty headword", Where::Start},
-    {"EmptyDefinition", std::string("b\0\xFF", 3), 0, "empty definition", Where::Start},
+    {"NoEnd", std::string("b\0x", 3), 0, "no 0xFF end", Where::End, "b"},
+    {"NoSeparator", "bx\xFF", 0, "no 0x00 between", Where::Start, nullptr},
+    {"OnlyEnd", "\xFF", 0, "no 0x00 between", Where::Start, nullptr},
+    {"TwoSeparators", std::string("b\0x\0y\xFF", 6), 0, "more than one 0x00", Where::Start, "b"},
+    {"JoinedSeparators", std::string("b\0\0\xFF", 4), 0, "more than one 0x00", Where::Start, "b"},
+    // The fault lies several streamed pieces into the definition.
+    {"LateSeparator",
+     std::string("b\0", 2) + std::string(3 * STREAM_PIECE_BYTES, 'x') + std::string("\0y\xFF", 3),
+     0, "more than one 0x00", Where::Start, "b"},
+    {"EmptyHeadword", std::string("\0x\xFF", 3), 0, "empty headword", Where::Start, nullptr},
+    {"BothEmpty", std::string("\0\xFF", 2), 0, "empty headword", Where::Start, nullptr},
+    {"EmptyDefinition", std::string("b\0\xFF", 3), 0, "empty definition", Where::Start, "b"},
     {"ByteAfterEnd", std::string("b\0x\xFF", 4), +1, "ends before the next entry starts",
-     Where::LastByte},
+     Where::LastByte, "b"},
     {"RunsIntoNextEntry", std::string("bbbbbbbb\0xxxxxxxxx\xFF", 19), -1, "no 0xFF end",
-     Where::End},
-};
-
-// Takes every piece and keeps nothing.
-class CountingSink : public EntrySink {
+     Where::End, "bbbbbbbb"},
+};
+
+// Keeps each part as it arrives, and checks that the pieces come as EntrySink promises.
+class CollectingSink : public EntrySink {
  public:
-  bool Write(EntryPart, std::string_view piece) override {
-    bytes += piece.size();
+  bool Write(EntryPart part, std::string_view piece) override {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), STREAM_PIECE_BYTES);
+    if (part == EntryPart::Headword) {
+      EXPECT_TRUE(definition.empty()) << "a headword piece after a definition piece";
+      headword += piece;
+    } else {
+      definition += piece;
+    }
     return true;
   }
-  std::size_t bytes = 0;
-};
+  std::string headword;
+  std::string definition;
+};
+
+// Entry index reads as expected, both whole and in pieces.
+void ExpectSound(const Dictionary& dictionary, std::uint32_t index, const Entry& expected) {
+  const auto entry = dictionary.ReadEntry(index);
+  ASSERT_TRUE(entry.Ok()) << Describe(entry.Error());
+  EXPECT_EQ(entry.Value().headword, expected.headword);
+  EXPECT_EQ(entry.Value().definition, expected.definition);
+  CollectingSink sink;
+  const auto streamed = dictionary.StreamEntry(index, sink);
+  ASSERT_TRUE(streamed.Ok()) << Describe(streamed.Error());
+  EXPECT_EQ(sink.headword, expected.headword);
+  EXPECT_EQ(sink.definition, expected.definition);
+  EXPECT_EQ(streamed.Value().headwordBytes, expected.headword.size());
+  EXPECT_EQ(streamed.Value().definitionBytes, expected.definition.size());
+  EXPECT_FALSE(streamed.Value().stopped);
+}
 
 class ShapedEntry : public ::testing::TestWithParam<Shaped> {};
 
@@ -75,19 +111,52 @@
   auto parsed = ParseDictionary(file);
   ASSERT_TRUE(parsed.Ok()) << Describe(parsed.Error());
   const Dictionary& dictionary = parsed.Value();
-  EXPECT_TRUE(dictionary.ReadEntry(0).Ok());
-  EXPECT_TRUE(dictionary.ReadEntry(2).Ok());
+  ExpectSound(dictionary, 0, {"a", "b"});
+  ExpectSound(dictionary, 2, {"c", "d"});
   const EntrySpan span = dictionary.Locate(1).Value();
   const std::uint64_t position = GetParam().where == Where::Start ? span.start
                                  : GetParam().where == Where::End ? span.end
                                                                   : span.end - 1;
-  CountingSink sink;
+  CollectingSink sink;
   for (const auto& error : {dictionary.ReadEntry(1).Error(), VerifyDictionary(file).Error(),
                             dictionary.StreamEntry(1, sink).Error()}) {
     EXPECT_EQ(error.message.rfind("entry 1: damaged entry: ", 0), 0u) << error.message;
     EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
     EXPECT_EQ(error.position, position) << error.message;
   }
+  // Whatever reached the sink before the refusal is the entry's own start. Where the 0xFF is
+  // missing, the zero fill may decode to further symbols, so only the shared length counts.
+  std::string received = sink.headword;
+  if (!sink.definition.empty())
+    received += '\0' + sink.definition;
+  const std::string& stream = GetParam().stream;
+  const std::size_t shared = std::min(received.size(), stream.size());
+  EXPECT_EQ(received.substr(0, shared), stream.substr(0, shared));
+}
+
+TEST_P(ShapedEntry, HeadwordReadsWhenTheFaultLiesPastIt) {
+  const Shaped& shape = GetParam();
+  const Bytes file = FileWithSecondEntry(shape.stream, shape.reshape);
+  auto parsed = ParseDictionary(file);
+  ASSERT_TRUE(parsed.Ok()) << Describe(parsed.Error());
+  const Dictionary& dictionary = parsed.Value();
+  std::string headword;
+  const auto length = dictionary.ReadHeadword(1, headword);
+  if (shape.headword == nullptr) {
+    ASSERT_FALSE(length.Ok());
+    const auto& error = length.Error();
+    EXPECT_EQ(error.message.rfind("entry 1: damaged entry: ", 0), 0u) << error.message;
+    EXPECT_NE(error.message.find(shape.message), std::string::npos) << error.message;
+    EXPECT_EQ(error.position, dictionary.Locate(1).Value().start);
+    return;
+  }
+  ASSERT_TRUE(length.Ok()) << Describe(length.Error());
+  EXPECT_EQ(headword, shape.headword);
+  EXPECT_EQ(length.Value(), headword.size());
+  const auto comparison = dictionary.CompareHeadword(1, shape.headword);
+  ASSERT_TRUE(comparison.Ok()) << Describe(comparison.Error());
+  EXPECT_EQ(comparison.Value().order, 0);
+  EXPECT_TRUE(comparison.Value().startsWithKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, ShapedEntry, ::testing::ValuesIn(SHAPES),
@@ -95,12 +164,17 @@
 
 TEST(EntryFill, NonzeroFillBitIsRefused) {
   Bytes file = testing::TwoEntryFile();
+  const Entry sound = ParseDictionary(file).Value().ReadEntry(0).Value();
   file[61] |= 0x01;  // entry 0 is 12 bits, 0x69 0xC0: four fill bits
   auto entry = ParseDictionary(file).Value().ReadEntry(0);
   ASSERT_FALSE(entry.Ok());
   EXPECT_NE(entry.Error().message.find("fill bits"), std::string::npos);
   EXPECT_EQ(entry.Error().position, 61u);
   EXPECT_TRUE(ParseDictionary(file).Value().ReadEntry(1).Ok());
+  // The fill comes after the 0xFF, so the headword alone still reads.
+  std::string headword;
+  EXPECT_TRUE(ParseDictionary(file).Value().ReadHeadword(0, headword).Ok());
+  EXPECT_EQ(headword, sound.headword);
 }
 
 Bytes FileOf(std::vector<Entry> entries, std::uint32_t flags) {
